The picker tests check a multi-photo choice only in fragments. After several taps they read a size, a mark or two and the Done state, so a lost mark on another chosen cell, or a list in the wrong order, would pass unnoticed. After Back from the collage, marks are not checked at all. The collage and shape choice tests should verify order, marks and Done together. They should also cover re-choosing a photo, taking another after freeing a place at the nine-photo cap, libraries longer than the screen, shape order, and reopening the picker.

The picker's job in collage and shape mode is to hold a choice, and that choice shows up in three places at once: `arrOfSelectedAsset`, which keeps the chosen photos in tap order, the `viewSelect` mark on each cell, and the enabled state of the Done item. The present tests look at these separately and rarely at all three for the same moment. A fault that leaves them disagreeing with each other can therefore slip between the checks.

The nine-photo test shows this most clearly. After the refused tenth tap it reads a size of 9, requires item 9 to be unmarked and requires Done to be enabled. It says nothing about whether items 0 to 8 still carry their marks. After item 4 is unchosen it reads a size of 8 and requires item 4 to be unmarked. If the screen removed item 5 from the list while clearing the mark on item 4, the size would still be 8 and those checks would still pass.

The tap-order collage test has a different gap. Its comment says that the chosen assets survive Done, so that Back returns to the same three marks. The assertion beside it reads only the size of `arrOfSelectedAsset`, and it does so before Back is tapped. After Back the test compares only the top controller with `screen`. The marks that the comment promises are never read there.

The shape test has the same weakness. It taps 11 items in library order and compares the size with 11. A list sorted by library position instead of tap order would satisfy it, because the two orders coincide for those taps.

I want one check that takes the expected items in order and compares the whole choice with them. `expectChosen` translates the items to paths through `listedPaths`, compares those with the paths of the chosen assets, collects the marked items over the entire grid, and compares Done's state with whether anything is chosen. The alternative is to write more individual assertions into each test, but this is how the present gaps arise: each author picks the two or three reads that seem relevant.

A detail in the mark check matters. `isMarked` treats a missing cell as unmarked, which would make a lookup failure look like a correct result for an unchosen item. So the new check requires the cell of each listed item before it asks about the mark. I collect marked items into a `std::set<int>` and compare it with the expected set, so a failure prints both sets instead of a bare true or false. A trace with the expected choice tells which call failed, since the assertions themselves sit in the fixture.

Take the tap-order test as an example, with taps on items 0, 1, 2, 1 and 3. Today it requires marks on 0, 2 and 3, none on 1, and an enabled Done. With `expectChosen({A, C, D})` it also requires the asset paths to be those of items 0, 2 and 3 in that order, before Done loads any picture. The same call after each Back requires the three marks to be there again, in both rounds. The top-controller comparison becomes fatal at that point, because the check dereferences `picker()` and would crash if another screen were in front.

For the cap, I keep the refused tap with its HUD text and then check the full choice of items 0 to 8. Unchoosing item 4 must leave 0, 1, 2, 3, 5, 6, 7 and 8. The next natural question is whether the freed place can be used, which today's test leaves unanswered. Tapping item 9 again must now succeed and put it last, giving nine chosen once more. Removing those nine empties the choice and disables Done, as the present ending already demands for the last eight.

Re-choosing deserves its own case. Today a photo is unchosen by a tap and left out, but none is chosen again after that. Tapping 2, 0 and 3 gives that order; another tap on 2 leaves 0 and 3; one more tap gives 0, 3 and 2. This follows from the declared meaning of `arrOfSelectedAsset`, which is the order of tapping. The case also follows the order through Done, where the three full-size pictures must match the files of items 0, 3 and 2. Those fixtures differ in EXIF orientation, so a swap is detected.

Cell reuse is the most likely source of a wrong mark. `UICollectionView` keeps cells only for items in view and returns the others to a pool, so a marked cell can come back for another photo. With 20 photos in two columns of 177-point cells, the content is at least 1770 points high, while the screen is 844 points high. Scrolling to item 19 therefore takes item 0 out of view, and the test asserts this first, so that the premise of reuse cannot silently disappear if the layout changes. Choosing 0, 19 and 1 must then mark exactly those three over a full pass through the grid, and unchoosing 0 must leave 19 and 1.

The shape tool hands on small images, and landscapes all come out at 75x50, so sizes cannot tell one landscape from another. They can tell a portrait from a landscape, however. Tapping 8, 0, 9, 1 and 2 and then unchoosing 1 leaves portrait, landscape, portrait, landscape. Library order would give two landscapes followed by two portraits, so the alternating sizes prove that tap order reaches `ShapeScreen`.

Reopening is the last case. A segue makes a new destination from the storyboard, so a picker opened from Home after an abandoned choice should start with nothing chosen. I choose two photos for the shape tool, go back, and open the collage picker, because that also shows that a choice does not cross tools. The collage picker is already known to start with Done disabled, so an empty expected choice is a safe demand there. I call `btnBack` on the screen directly, in the same way as `openPicker` calls Home's action; it should pop to Home, and `openPicker` returns null if it does not.

In the test with unreadable photos I keep the size and path assertions after the failed Done, since they tie the remaining asset to the file `a` independently of the listing. Only the two mark reads and the Done read give way to the full check, which now also requires items C and D to be unmarked. It runs before `d` is deleted, so the whole grid still refers to existing files.

One assumption remains: that shape mode shows marks in the same way as collage. Both tools collect their choice by tapping and `SelectImageScreen` declares a single `toggleChoice`, so this is probably so. The cost is more scrolling per test, since each full check visits every listed cell, but the largest library here has 20 photos and the clock does not need to move for it. No existing demand becomes weaker: where an old assertion goes, the new check includes it.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -130,6 +131,30 @@
         for (size_t i = 0; i < picker()->arrOfImage->count(); ++i)
             paths.push_back(picker()->arrOfImage->objectAtIndex(i)->filePath());
         return paths;
+    }
+    void tapItems(const std::vector<int>& items) {
+        for (int item : items)
+            tapItem(item);
+    }
+    // The picker's whole choice: the chosen assets in the order given, marks on exactly those
+    // cells, and Done enabled only while something is chosen. The picker must be on top.
+    void expectChosen(const std::vector<int>& items) const {
+        SCOPED_TRACE("expected choice " + ::testing::PrintToString(items));
+        const auto listed = listedPaths();
+        std::vector<std::string> expected, chosen;
+        for (int item : items)
+            expected.push_back(listed.at(item));
+        for (const auto& asset : picker()->arrOfSelectedAsset)
+            chosen.push_back(asset->filePath());
+        EXPECT_EQ(chosen, expected);
+        // isMarked reads a missing cell as unmarked, so each cell is required first.
+        std::set<int> marked;
+        for (int item = 0; item < int(listed.size()); ++item) {
+            ASSERT_TRUE(cell(item)) << "item " << item;
+            if (isMarked(item)) marked.insert(item);
+        }
+        EXPECT_EQ(marked, std::set<int>(items.begin(), items.end()));
+        EXPECT_EQ(doneItem()->isEnabled(), !items.empty());
     }
 };
 
@@ -214,10 +239,8 @@
 
     const int A = 0, B = 1, C = 2, D = 3;
     // The second tap on B unchooses it, which leaves A, C and D in tap order.
-    for (int item : {A, B, C, B, D})
-        tapItem(item);
-    EXPECT_TRUE(isMarked(A) && isMarked(C) && isMarked(D));
-    EXPECT_FALSE(isMarked(B));
+    tapItems({A, B, C, B, D});
+    expectChosen({A, C, D});
     EXPECT_TRUE(done->isEnabled());
 
     // Twice: each done starts from an empty list.
@@ -238,7 +261,8 @@
         EXPECT_EQ(screen->arrOfSelectedAsset.size(), 3u) << "still chosen";
         tapAction("btnBack:");
         settle();
-        EXPECT_EQ(app->topViewController(), screen);
+        ASSERT_EQ(app->topViewController(), screen);
+        expectChosen({A, C, D});
     }
 }
 
@@ -255,21 +279,18 @@
     tapItem(9);
     EXPECT_EQ(app->hudMode(), ProgressHUDMode::Info);
     EXPECT_EQ(app->hudText(), "Can not select more than 9 images.");
-    EXPECT_EQ(screen->arrOfSelectedAsset.size(), 9u);
-    EXPECT_FALSE(isMarked(9));
-    EXPECT_TRUE(doneItem()->isEnabled());
+    expectChosen({0, 1, 2, 3, 4, 5, 6, 7, 8});
     settle(4);
 
-    // Unchoosing works even at the cap. Removing the last eight then empties the list and disables
-    // Done.
+    // Unchoosing works even at the cap, and the place it frees goes to the photo refused before.
     tapItem(4); // a chosen one can always go
-    EXPECT_EQ(screen->arrOfSelectedAsset.size(), 8u);
-    EXPECT_FALSE(isMarked(4));
-    EXPECT_TRUE(doneItem()->isEnabled());
-    for (int item : {0, 1, 2, 3, 5, 6, 7, 8})
-        tapItem(item);
-    EXPECT_TRUE(screen->arrOfSelectedAsset.empty());
-    EXPECT_FALSE(doneItem()->isEnabled());
+    expectChosen({0, 1, 2, 3, 5, 6, 7, 8});
+    tapItem(9);
+    expectChosen({0, 1, 2, 3, 5, 6, 7, 8, 9});
+
+    // Removing all nine empties the list and disables Done.
+    tapItems({0, 1, 2, 3, 5, 6, 7, 8, 9});
+    expectChosen({});
 }
 
 // The shape tool has no cap, so 11 taps raise no HUD.
@@ -280,7 +301,7 @@
     EXPECT_EQ(selectedTool, 2);
     for (int item = 0; item < 11; ++item)
         tapItem(item);
-    EXPECT_EQ(screen->arrOfSelectedAsset.size(), 11u);
+    expectChosen({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(app->hudMode(), ProgressHUDMode::Hidden);
     tapAction("btnDone:");
     settle();
@@ -294,6 +315,72 @@
         const bool portrait = i >= 8;
         EXPECT_EQ(size, portrait ? CGSizeMake(50, 75) : CGSizeMake(75, 50)) << i;
     }
+}
+
+// Items 8 and 9 are portraits, so the sizes tell tap order from library order.
+TEST_F(SelectImageTest, ShapeHandsOnTheImagesInTapOrder) {
+    addPhotos(10);
+    auto screen = openPicker(&HomeScreen::btnShape);
+    ASSERT_TRUE(screen);
+    tapItems({8, 0, 9, 1, 2});
+    tapItem(1);
+    expectChosen({8, 0, 9, 2});
+    tapAction("btnDone:");
+    settle();
+    auto shape = std::dynamic_pointer_cast<ShapeScreen>(app->topViewController());
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->arrOfSelectedImages.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const bool portrait = i % 2 == 0;
+        EXPECT_EQ(shape->arrOfSelectedImages[i]->size(), portrait ? CGSizeMake(50, 75) : CGSizeMake(75, 50))
+            << i;
+    }
+}
+
+// A photo unchosen and then chosen again goes last, and Done loads the pictures in that order.
+TEST_F(SelectImageTest, CollageTakesAPhotoChosenAgainAsTheLast) {
+    const auto paths = addPhotos(4);
+    auto screen = openPicker(&HomeScreen::btnCollage);
+    ASSERT_TRUE(screen);
+    tapItems({2, 0, 3});
+    expectChosen({2, 0, 3});
+    tapItem(2);
+    expectChosen({0, 3});
+    tapItem(2);
+    expectChosen({0, 3, 2});
+    tapAction("btnDone:");
+    settle();
+    ASSERT_EQ(screen->arrOfSelectedImages.size(), 3u);
+    EXPECT_TRUE(isFullSizeOf(screen->arrOfSelectedImages[0], paths[0]));
+    EXPECT_TRUE(isFullSizeOf(screen->arrOfSelectedImages[1], paths[3]));
+    EXPECT_TRUE(isFullSizeOf(screen->arrOfSelectedImages[2], paths[2]));
+}
+
+// Twenty photos need more than one screen, so cells that scroll away serve other photos.
+TEST_F(SelectImageTest, MarksStayWithTheirPhotosWhenTheGridScrolls) {
+    addPhotos(20);
+    ASSERT_TRUE(openPicker(&HomeScreen::btnCollage));
+    ASSERT_TRUE(cell(19));
+    ASSERT_FALSE(grid()->cellForItemAtIndexPath(NSIndexPath(0, 0))) << "the top is out of view";
+    tapItems({0, 19, 1});
+    expectChosen({0, 19, 1});
+    tapItem(0);
+    expectChosen({19, 1});
+}
+
+// A choice left with Back is gone: the next picker starts empty, whichever tool opens it.
+TEST_F(SelectImageTest, PickerOpenedAgainStartsWithNothingChosen) {
+    addPhotos(3);
+    auto first = openPicker(&HomeScreen::btnShape);
+    ASSERT_TRUE(first);
+    tapItems({0, 2});
+    expectChosen({0, 2});
+    first->btnBack(nullptr);
+    settle();
+    auto second = openPicker(&HomeScreen::btnCollage);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectChosen({});
 }
 
 TEST_F(SelectImageTest, RefusedAccessShowsTheAlertAndAnEmptyGrid) {
@@ -430,9 +517,7 @@
     EXPECT_EQ(app->hudText(), "Can not open this photo.");
     ASSERT_EQ(screen->arrOfSelectedAsset.size(), 1u);
     EXPECT_EQ(screen->arrOfSelectedAsset[0]->filePath(), a);
-    EXPECT_TRUE(isMarked(A));
-    EXPECT_FALSE(isMarked(B));
-    EXPECT_TRUE(doneItem()->isEnabled());
+    expectChosen({A});
     settle(4);
     EXPECT_EQ(app->hudMode(), ProgressHUDMode::Hidden);
 
